The matching done while clips are still being decoded is easily lost. If the longest clip of the reference lane can't be read, that stage matches nothing, though another clip of the lane becomes the anchor. If another clip plays the same stretch of the same file as the anchor, every clip is matched and announced a second time in the first pass. Keep this head start in both cases, and announce each clip's first match once, during decoding. Also, clips cut from one unreadable file can end up with an empty reason; each should carry the full one. Placements should stay as they are.

decodeAll does two jobs at once. It reads every clip, and as soon as the anchor is read it builds the first pass's reference from the anchor alone, so that the other clips can be tried against it while reading goes on. The value of this is overlap: transforms and matches run while other threads wait on files. I want that overlap to survive two ordinary situations in which the present code gives it up, and to correct a wrong message that comes from the same lines.

The first situation is an unreadable anchor. The anchor is fixed before anything is read, as the longest clip of the reference lane that has a URL. If decode records a problem for it, the thread returns before makeFirstPass, and the guard on firstMade releases the tries all the same. They find first_ null and do nothing. The run still goes on, because placeAnchor settles on the longest clip that was actually read, so all the matching of the first pass waits until decoding is over.

Take all_ as a recorder file R1 of 3600 s that is missing, a second recorder file R2 of 1800 s on the same lane, and a camera of 600 s. Today the item of R1 ends with "missing file: …", first_ stays null, and the three try items finish empty. With the change, the thread that holds R1 sees the problem, reads R2 unless another thread already has, and builds the reference from R2. The camera is then tried against R2 during decoding.

The second situation is a clip that plays the same stretch as the anchor, such as a recorder file laid on two lanes. The try is skipped when readBy[k] != k, and the closing loop that copies verdicts to such clips leaves out those whose reader is the anchor. So this clip never gets a verdict. In placePass, tried requires a first try for every pending clip, so one gap makes it false, and the pass discards the other verdicts and searches everything again.

With A the anchor of 600 s at index 0, a camera B of 300 s at index 1, and C playing A's stretch at index 2, readBy is 0, 1, 0 today. B gets a verdict, C gets none, tried is false, and B is matched twice. Its "Syncing" message is also given twice, once by showFirstTry and once by the pass. With the change triedBy is 3, 1, 2, where 3 is the number of clips and means that nobody tries for the anchor. C is tried on its own behalf, every pending clip has a verdict, and the pass reuses them all.

The wrong message comes from the way reasons are handed over. The finished callback moves problems[i] into the clip, while the item of another clip that plays the same stretch copies problems[readBy[i]]. The caller's thread and a worker can therefore touch one string at the same time. Even when they do not collide, a move leaves the optional engaged with a string that is in practice empty. If two clips play one missing file and the first is finished before the second one's item runs, the second can get a problem that is set but says nothing. Copying in the callback is enough, since from then on everyone only reads.

For the unreadable anchor, the obvious approach is to have the anchor's thread wait on the DoneBoard for the next candidate. That can deadlock: the present waits are safe only because the awaited item stands earlier in the order, and the next candidate usually stands later. With one worker nobody else would ever take it. Putting every reference clip at the front of the order would avoid this, but it would give up the longest-first order on every run for the sake of a rare failure.

So I make reading something that any thread can ask for. ReadOnce holds one std::once_flag per clip. The first thread to ask reads the clip, a thread that asks meanwhile waits for that read, and later ones return at once. A read waits at most for the read of the clip whose stretch it shares, and that one waits for nothing, so no cycle is possible whatever the order or the number of workers. Sharing goes through the same path, which matters because a fallback anchor may itself share a stretch, and its slot in samples_ must be filled before makeFirstPass lays it out.

The candidates have to come in the order in which the later choice of anchor would pick them, or the reference would belong to the wrong clip. That choice is the longest usable clip, the first one among equals. anchorCandidates keeps only clips with a URL and sorts them stably by falling duration, so the first readable one is that same clip. As a second safeguard, tried now depends on first instead of on pass == 1: the verdicts count only when the pass kept the reference they were made against.

The grouping of stretches no longer depends on the order of the items, because nobody relies any more on the reader having been taken earlier. It depends only on each clip's URL, start and duration, which are fixed once the project is read, so the constructor can fill sameAs_ directly. Only the clip that stands for a group can differ from before, when the anchor has the same stretch as a clip of lower index. The groups themselves are the same, and the pass and the refinement probably use the number only to recognise a group; this is worth a check in refineInOrder.

Who tries for a group has to be settled after the anchor is known, so makeFirstPass works out triedBy, leaving the anchor out. It is written before the promise is fulfilled, and the try items read it only after waiting on the future, so they see it complete. The caller's callback for a try reads first_ only after every decode item has finished, and the item that builds the reference is one of those.

A stop needs some care. When a stop has been asked for, the decode callback does nothing, yet the clip counts as read, with neither samples nor problem. So makeReference checks stopped() after each read before it trusts the result, and a try checks it again after its own read. An exception other than SyncError leaves the once_flag unset, so another thread may attempt the read again; the original exception is still held by its item and ends the run. The promise is fulfilled from a destructor on every path out of makeReference, so no try waits forever.

What an observer notices is limited. In the two situations the "Syncing" messages of the first pass now arrive during decoding and are not repeated by that pass. The verdict for a clip that plays the anchor's stretch comes from the verifier over the whole reference instead of from the pass's own search, which for a clip never searched before probably comes to the same thing; the present code already treats the two as interchangeable for every other clip. Placements should therefore not move.

Tests should use a missing longest reference clip with a readable shorter one, and check that the shorter one is the anchor and that each camera's first "Syncing" message comes before the decoding stage finishes. A second project, with the anchor's stretch on another lane, should hear each of those messages once when the first pass places everything. A third, with several clips cut alike from one missing file, should find the same non-empty reason on each. All three should run with one worker, where a waiting mistake would hang, and with several.

@@ -38,6 +38,72 @@
   return order;
 }
 
+// The clips of `reference` that may become the anchor, the likeliest first:
+// those with media, the longest first and, among equals, the earliest, so
+// that the first that can be read is the one anchorOf() takes once all are.
+std::vector<TimelineClip*> anchorCandidates(const Angle& reference) {
+  std::vector<TimelineClip*> candidates;
+  for (const auto& clip : reference.clips)
+    if (clip->asset.url) candidates.push_back(clip.get());
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TimelineClip* a, const TimelineClip* b) { return a->duration > b->duration; });
+  return candidates;
+}
+
+// For each clip, the first that plays the same stretch of the same file:
+// itself when none before it does, or when it has no media. Such clips are
+// read once and matched once: a project may cut one file into thousands of
+// clips.
+std::vector<size_t> sameStretches(const std::vector<TimelineClip*>& clips) {
+  std::vector<size_t> same(clips.size());
+  std::map<std::tuple<std::string, double, double>, size_t> first;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const TimelineClip& c = *clips[i];
+    same[i] = c.asset.url ? first.try_emplace({c.asset.url->text(), c.fileStart, c.duration}, i).first->second : i;
+  }
+  return same;
+}
+
+// Reads each clip once, on whichever thread asks for it first. A clip that
+// plays the stretch of another (`sameAs`) takes what that one read, or why
+// it could not be read.
+class ReadOnce {
+ public:
+  using Decode = std::function<void(size_t i, std::optional<std::string>& problem)>;
+  using Share = std::function<void(size_t i, size_t from)>;
+
+  ReadOnce(const std::vector<size_t>& sameAs, Decode decode, Share share)
+      : sameAs_(sameAs), decode_(std::move(decode)), share_(std::move(share)), once_(sameAs.size()),
+        problems_(sameAs.size()), read_(sameAs.size()) {}
+
+  // Once this returns, clip `i` is read or has its problem. It waits only
+  // for a read already going on, so any thread may ask for any clip at any
+  // time, whatever the order of the items.
+  void read(size_t i) {
+    std::call_once(once_[i], [&] {
+      if (const size_t from = sameAs_[i]; from != i) {
+        read(from);
+        share_(i, from);
+        problems_[i] = problems_[from];
+      } else {
+        decode_(i, problems_[i]);
+      }
+      read_.markDone(i);
+    });
+  }
+  bool isRead(size_t i) { return read_.isDone(i); }
+  // Why clip `i`, once read, has no audio; nothing when it has.
+  const std::optional<std::string>& problem(size_t i) const { return problems_[i]; }
+
+ private:
+  const std::vector<size_t>& sameAs_;
+  Decode decode_;
+  Share share_;
+  std::vector<std::once_flag> once_;
+  std::vector<std::optional<std::string>> problems_;
+  DoneBoard read_;
+};
+
 // Clear of the gate by a margin chance peaks never reach, in every part:
 // high, unless the refinement's windows disagree later.
 Confidence confidenceOf(const Verdict& verdict) {
@@ -66,6 +132,12 @@
   const TimelineClip* anchor;
   ReferenceLayout layout;
   std::unique_ptr<ReferenceTransforms> transforms;
+  // For each clip, as all_, the one whose try is its own: of the clips that
+  // play one stretch, the anchor aside, only the first is tried. The number
+  // of clips for the anchor, which is never matched.
+  std::vector<size_t> triedBy;
+
+  bool tries(size_t k) const { return triedBy[k] == k; }
 };
 
 Run::Run(FCPProject& project, const Angle& reference, const AudioSource& audio, std::stop_token stop, int decim,
@@ -78,7 +150,7 @@
       all_.push_back(clip.get());
     }
   samples_.assign(all_.size(), std::make_shared<const KeptAudio>());
-  sameAs_.resize(all_.size());
+  sameAs_ = sameStretches(all_);
 }
 
 Run::~Run() = default;
@@ -114,6 +186,10 @@
   first->anchor = anchor;
   first->layout = layOut({anchor}, samplesSeam(), rate_);
   first->transforms = std::make_unique<ReferenceTransforms>(first->layout, rate_, &plans_, stop_);
+  first->triedBy.assign(all_.size(), all_.size());
+  std::unordered_map<size_t, size_t> firstOf;  // by stretch
+  for (size_t k = 0; k < all_.size(); ++k)
+    if (all_[k] != anchor) first->triedBy[k] = firstOf.try_emplace(sameAs_[k], k).first->second;
   first_ = std::move(first);
 }
 
@@ -121,9 +197,12 @@
 // at a time; a clip that cannot be read keeps its reason. The items, in the
 // order they are handed out:
 //
-//   decode   one per clip: the anchor first, then the longest clips first;
-//            the thread that reads the anchor goes on to make the first
-//            pass's reference, the anchor's audio alone, and its transform
+//   decode   one per clip: the likeliest anchor first, then the longest
+//            clips first; the thread that reads the anchor goes on to make
+//            the first pass's reference, the anchor's audio alone, and its
+//            transform. An anchor that cannot be read gives way to the next
+//            longest clip of its lane, which the same thread reads at once
+//            unless another has
 //   try      one per clip: its match against that reference, once both it
 //            and the clip are ready
 //
@@ -132,69 +211,62 @@
 void Run::decodeAll() {
   StageTimer timer(observer_, SyncStage::decoding);
   const size_t clips = all_.size(), firstTry = clips;
-  TimelineClip* anchor = anchorWhere([](const TimelineClip& c) { return c.asset.url.has_value(); });
+  const std::vector<TimelineClip*> candidates = anchorCandidates(reference_);
   std::vector<size_t> order = longestFirst(all_);
-  if (anchor) {
-    const auto at = std::find(order.begin(), order.end(), indexOf(anchor));
+  if (!candidates.empty()) {
+    const auto at = std::find(order.begin(), order.end(), indexOf(candidates.front()));
     std::rotate(order.begin(), at, at + 1);
     for (size_t i = firstTry; i < firstTry + clips; ++i) order.push_back(i);
   }
-  // A stretch of a file that several clips play is read once, by the clip
-  // first in the order, and shared with the others once it is read; it is
-  // matched once too, its verdict theirs: a project may cut one file into
-  // thousands of clips.
-  std::vector<size_t>& readBy = sameAs_;
-  {
-    std::map<std::tuple<std::string, double, double>, size_t> first;
-    for (size_t i : order) {
-      if (i >= clips) continue;
-      const TimelineClip& c = *all_[i];
-      readBy[i] = c.asset.url ? first.try_emplace({c.asset.url->text(), c.fileStart, c.duration}, i).first->second : i;
-    }
-  }
-  std::vector<std::optional<std::string>> problems(clips);
-  DoneBoard board(clips);
+  ReadOnce reader(
+      sameAs_,
+      [this](size_t i, std::optional<std::string>& problem) {
+        if (!stopped()) decode(i, problem);
+      },
+      [this](size_t i, size_t from) { samples_[i] = samples_[from]; });
   std::promise<void> firstMade;
   const std::shared_future<void> firstReady = firstMade.get_future().share();
   firstTries_.assign(clips, std::nullopt);
-  // Marks an item's outcome however the item ends, so that none waits forever.
-  struct Done {
-    std::function<void()> mark;
-    ~Done() { mark(); }
-  };
-  // The clip, first in the order, whose try would make the transform its
-  // length calls for: one already read, so that its length is known.
-  auto firstReadTry = [&]() -> std::optional<size_t> {
-    for (size_t k : order)
-      if (k < clips && all_[k] != anchor && readBy[k] == k && board.isDone(k) && !problems[k]) return k;
-    return std::nullopt;
+  // The first pass's reference, of the first candidate that can be read;
+  // none when no candidate can.
+  auto makeReference = [&] {
+    // Lets the tries go on however this ends, so that none waits forever.
+    struct Settled {
+      std::promise<void>& made;
+      ~Settled() { made.set_value(); }
+    } settled{firstMade};
+    for (TimelineClip* anchor : candidates) {
+      const size_t at = indexOf(anchor);
+      reader.read(at);
+      if (stopped()) return;
+      if (reader.problem(at)) continue;
+      makeFirstPass(anchor);
+      // The transform that the first try in the order calls for is made
+      // here: of a clip already read, so that its length is known.
+      for (size_t k : order)
+        if (k < clips && first_->tries(k) && reader.isRead(k) && !reader.problem(k)) {
+          first_->transforms->verifierFor(samples_[k]->size());
+          break;
+        }
+      return;
+    }
   };
   runInOrder(
       order.size(), workers_,
       [&](size_t i) {
         if (i < clips) {
-          Done done{[&] { board.markDone(i); }};
-          if (readBy[i] != i) {
-            // Earlier in the order, so already taken by a thread: waiting
-            // for it cannot hold up what it waits on.
-            board.waitFor(readBy[i]);
-            samples_[i] = samples_[readBy[i]];
-            problems[i] = problems[readBy[i]];
-          } else if (all_[i] == anchor) {
-            Done made{[&] { firstMade.set_value(); }};
-            if (!stopped()) decode(i, problems[i]);
-            if (stopped() || problems[i]) return;
-            makeFirstPass(anchor);
-            if (const auto k = firstReadTry()) first_->transforms->verifierFor(samples_[*k]->size());
-          } else if (!stopped()) {
-            decode(i, problems[i]);
-          }
+          if (!candidates.empty() && all_[i] == candidates.front())
+            makeReference();  // reads this clip first
+          else
+            reader.read(i);
         } else {
           const size_t k = i - firstTry;
+          // Made by the first item of the order, so already under way.
           firstReady.wait();
-          board.waitFor(k);
-          if (!stopped() && first_ && all_[k] != anchor && !problems[k] && readBy[k] == k)
-            firstTries_[k] = first_->transforms->verifierFor(samples_[k]->size()).verify(samples_[k]->floats());
+          if (stopped() || !first_ || !first_->tries(k)) return;
+          reader.read(k);
+          if (stopped() || reader.problem(k)) return;
+          firstTries_[k] = first_->transforms->verifierFor(samples_[k]->size()).verify(samples_[k]->floats());
         }
       },
       [&](size_t i) {
@@ -203,15 +275,18 @@
           observer_.progress(L("Reading audio: %@", all_[i]->name),
                              progressAt(SyncStage::decoding, double(i) / double(clips)));
         else if (first_)
-          showFirstTry(i - firstTry, anchor);
+          showFirstTry(i - firstTry, first_->anchor);
       },
       [&](size_t i) {
         checkStop();  // an interrupted read is the stop's doing, not the clip's
-        if (i < clips && problems[i]) all_[i]->problem = std::move(problems[i]);
+        // Copied, not moved: the clips that play the same stretch may still
+        // have to take it.
+        if (i < clips && reader.problem(i)) all_[i]->problem = reader.problem(i);
       },
       order);
-  for (size_t k = 0; k < clips; ++k)
-    if (readBy[k] != k && all_[readBy[k]] != anchor) firstTries_[k] = firstTries_[readBy[k]];
+  if (first_)
+    for (size_t k = 0; k < clips; ++k)
+      if (all_[k] != first_->anchor && !first_->tries(k)) firstTries_[k] = firstTries_[first_->triedBy[k]];
   timer.finish();
 }
 
@@ -286,7 +361,9 @@
   StageTimer matchingTimer(observer_, SyncStage::matching, pass);
   // Each clip's search, its verdict among it.
   std::vector<PastSearch> searches(pending_.size());
-  const bool tried = pass == 1 && !firstTries_.empty() &&
+  // The tries made while clips decoded count only with the reference they
+  // were made against.
+  const bool tried = first && !firstTries_.empty() &&
                      std::all_of(pending_.begin(), pending_.end(), [&](auto* c) { return firstTries_[indexOf(c)]; });
   if (tried) {
     const Spans covered = coverage(layout);
